The observer's location dialog takes whatever is typed and says nothing about how it is understood. A latitude or longitude that is not a number silently counts as 0, 51.75 passes in the DD.MMSS form although there are no 75 minutes, and a forgotten minus sign puts the site in the wrong hemisphere. While the user types or switches the form, the dialog should show the site as it is read, in decimal degrees with hemisphere names, or else the first problem found in latitude, longitude or height. It stays advisory: OK keeps working as today.

The dialog has line edits for latitude, longitude, height and place name, plus two radio buttons that choose between decimal degrees and d.mmss. The angle fields are free text, and fieldDouble turns that text into a number. Its contract is that text which is not a number gives 0. That is convenient for the code, but the user gets no sign of it. A longitude typed as "151,2", with a decimal comma, becomes 0, and the site moves to the Greenwich meridian without a word.

The d.mmss form adds a second trap. In that form "51.75" means 51 degrees and 75 minutes, which is no proper angle. It is most likely a decimal value typed while the wrong radio button was on. DmsDegF most likely just does the arithmetic and returns 52.25, so the site ends up a degree and a quarter north of 51 degrees. Nothing in the dialog compares the minutes or seconds with 60, and nothing compares a latitude with 90 degrees either.

The third mistake is the sign. West and south are negative, and a forgotten minus gives a perfectly valid number, so no check can catch it. What helps here is showing the result: if the dialog says "East" next to the longitude, somebody who lives in the west notices. So I want one line of text that serves both purposes. It names the first problem if there is one, and otherwise gives the site in decimal degrees with the hemispheres spelled out.

I considered refusing OK while a field is bad. That would change what the dialog accepts, and any code that fills the fields and accepts the dialog could suddenly get stuck. It would also not help with the sign. A QDoubleValidator on the edits is another candidate, but it knows nothing of minutes and seconds, and its range would have to follow the radio buttons. An advisory line leaves the values returned to the caller alone and still makes each of these mistakes visible, so I prefer it.

The class declaration lives in a header that I want to leave alone, so there is no new member. The label gets an object name, as the other widgets do, and showAngles can fetch it with findChild. The text itself comes from a free function, readingText, in the unnamed namespace. It takes the three edits and the state of ddmmButton, so it holds no state of its own. It can use ObObsDialog::tr, which is public and static, so the messages stay translatable in the dialog's context.

Telling a bad number from a true 0 needs more than fieldDouble, because both give 0. I use QString::toDouble with its ok flag and also require a finite result, since Qt accepts "inf" and "nan". Both toDouble and fieldDouble work in the C locale, so they should agree on ordinary input. They probably differ at most on exotic spellings, which is worth a quick look. An empty field also counts as not a number, which is right, because it too is read as 0.

The check on minutes and seconds has to survive binary fractions. If I multiplied 51.28 by 100 and took the remainder directly, the product could land just below 5128 and look like 27 minutes and almost 100 seconds. So validDms rounds the d.mmss value times 1e8 to an integer first, which counts in ten-thousandths of a second. Minutes and seconds then come out by integer division and remainder. The range check runs before it, so llround never sees a number too large for long long.

The limits of 90 and 180 degrees can be compared with the field value in either form, because they are whole degrees: a d.mmss value above 90 is also an angle above 90 degrees. An angle such as "89.75" in d.mmss is below 90 as a number and is caught by the minutes check instead. I take 180 for longitude because the sign already tells east from west. A user who enters 200 gets a message but can still press OK, so nobody who relies on such values is locked out.

When the line is refreshed matters too. Connecting textChanged of latEdit, lngEdit and heightEdit covers typing. It does not quite cover a change of form, because a QLineEdit that receives the text it already holds sends no textChanged. For instance, setParams could be called once with latitude 51.2839 in decimal degrees and then with 51.4775 in d.mmss. Both show "51.2839", and with longitude 0 and the same height no field changes, so the line would keep the old reading. Since setDec, setDdmm and setParams all show their angles through showAngles, refreshing the line at its end closes that gap. By then the radio buttons already have their new state.

While showAngles sets the two texts one after the other, the line can briefly describe a new latitude beside an old longitude. The same happens in setParams before the height is filled in. All of this runs synchronously before the event loop paints again, so the user sees the final text. A freshly built dialog whose fields nobody has filled shows an empty line, which is fine.

Take d.mmss with latitude "51.2839" and longitude "-0.0005". Today the dialog shows only those digits. With the line in place it says "Read as 51.4775 deg. North, 0.00138889 deg. West", since 28 minutes 39 seconds is 0.4775 degrees and 5 seconds is 0.00138889 degrees. If the latitude becomes "51.75" in the same form, there is no reaction today, and the line then says "Latitude has 60 or more minutes or seconds." After a switch to decimal degrees, typing 51.75 again is accepted as a sound latitude.

A test should find the label by its name, set the fields and compare the text. It should cover a comma in the longitude, an empty height, latitudes of 90 and 90.5, and d.mmss values of 51.28, 51.5959 and 51.5960, of which only the last is a problem. It should also call setParams twice with equal texts in different forms and check that the reading follows. Finally, it should confirm that OK still accepts the dialog while a problem is displayed, because the line is meant to inform and not to block.

@@ -3,7 +3,8 @@
  * decimal degrees or in d.mmss. setParams takes decimal degrees and converts them for display, and
  * getParams converts the fields back, so callers always deal in decimal degrees. Switching the
  * radio buttons makes setDec or setDdmm convert the numbers currently in the fields into the new
- * form.
+ * form. A line below the fields tells how they are read at the moment, in decimal degrees with the
+ * hemispheres, or names the first problem in them. It only informs; OK accepts the fields anyway.
  */
 #include "obobsdialog.h"
 
@@ -26,6 +27,13 @@
 // Longitudes (decimal or d.mmss) beyond this magnitude get a fixed four-decimal form, since six
 // significant digits would drop their seconds.
 constexpr double kWideLongitude = 100.0;
+
+// Greatest magnitudes, in degrees, of a sound latitude and longitude.
+constexpr double kMaxLatitude = 90.0;
+constexpr double kMaxLongitude = 180.0;
+
+// Object name of the label that tells how the fields are read.
+constexpr char kReadingName[] = "readingLabel";
 
 // Text of a longitude: 'g' format, or "%10.4lf" with a decimal point beyond kWideLongitude.
 QString longitudeText(double lon)
@@ -41,6 +49,63 @@
     return QString::fromLatin1(buf).trimmed();
 }
 
+// True when the field holds a finite number. fieldDouble alone cannot tell, as it gives 0 for any
+// other text.
+bool holdsNumber(const QLineEdit* e)
+{
+    bool ok = false;
+    const double v = e->text().toDouble(&ok);
+    return ok && std::isfinite(v);
+}
+
+// True when the minutes and the seconds of x, an angle in d.mmss, are both below 60.
+bool validDms(double x)
+{
+    // Counted in 1/10000 of a second, so that a binary fraction just below 51.28 is not taken for
+    // 27 minutes and almost 100 seconds.
+    const long long units = std::llround(std::fabs(x) * 1e8);
+    return units / 1000000 % 100 < 60 && units % 1000000 < 600000;
+}
+
+// Problem of the angle in field e, which the message calls name; empty when the angle is sound.
+QString angleProblem(const QLineEdit* e, const QString& name, double limit, bool ddmm)
+{
+    if (!holdsNumber(e))
+        return ObObsDialog::tr("%1 is not a number.").arg(name);
+    const double x = fieldDouble(e);
+    // The limits are whole degrees, so they serve for d.mmss as well as for decimal degrees.
+    if (std::fabs(x) > limit)
+        return ObObsDialog::tr("%1 is beyond %2 degrees.").arg(name).arg(limit);
+    if (ddmm && !validDms(x))
+        return ObObsDialog::tr("%1 has 60 or more minutes or seconds.").arg(name);
+    return QString();
+}
+
+// First problem in the fields or, when there is none, the site in decimal degrees.
+QString readingText(const QLineEdit* latEdit, const QLineEdit* lngEdit,
+                    const QLineEdit* heightEdit, bool ddmm)
+{
+    QString problem = angleProblem(latEdit, ObObsDialog::tr("Latitude"), kMaxLatitude, ddmm);
+    if (problem.isEmpty())
+        problem = angleProblem(lngEdit, ObObsDialog::tr("Longitude"), kMaxLongitude, ddmm);
+    if (problem.isEmpty() && !holdsNumber(heightEdit))
+        problem = ObObsDialog::tr("Height is not a number.");
+    if (!problem.isEmpty())
+        return problem;
+
+    double lat = fieldDouble(latEdit);
+    double lon = fieldDouble(lngEdit);
+    if (ddmm) {
+        lat = DmsDegF(lat);
+        lon = DmsDegF(lon);
+    }
+    return ObObsDialog::tr("Read as %1 deg. %2, %3 deg. %4")
+        .arg(numText(std::fabs(lat)),
+             lat < 0 ? ObObsDialog::tr("South") : ObObsDialog::tr("North"),
+             longitudeText(std::fabs(lon)),
+             lon < 0 ? ObObsDialog::tr("West") : ObObsDialog::tr("East"));
+}
+
 }  // namespace
 
 ObObsDialog::ObObsDialog(QWidget* parent) : QDialog(parent)
@@ -51,6 +116,9 @@
     lngEdit = addField(form, tr("L&ongitude in deg.:"), "lngEdit");
     heightEdit = addField(form, tr("&Height (in m):"), "heightEdit");
     locEdit = addField(form, tr("&Name of Location:"), "locEdit");
+    auto* reading = describe(new QLabel, kReadingName, tr("How the fields above are read"));
+    reading->setWordWrap(true);
+    form->addRow(reading);
 
     auto* group = describe(new QGroupBox(tr("Latitude/Longitude")), "angleGroup",
                            tr("Switch between decimal degrees and Degrees/Minutes/Seconds"),
@@ -74,6 +142,10 @@
     layout->addLayout(okCancelRow(this));
     connect(decButton, &QRadioButton::toggled, this, &ObObsDialog::setDec);
     connect(ddmmButton, &QRadioButton::toggled, this, &ObObsDialog::setDdmm);
+    for (const QLineEdit* edit : {latEdit, lngEdit, heightEdit})
+        connect(edit, &QLineEdit::textChanged, this, [this, reading] {
+            reading->setText(readingText(latEdit, lngEdit, heightEdit, ddmmButton->isChecked()));
+        });
 }
 
 void ObObsDialog::setParams(double lat, double lon, double height, const char* name, bool ddmm)
@@ -128,4 +200,7 @@
 {
     latEdit->setText(numText(lat));
     lngEdit->setText(longitudeText(lon));
-}
+    // The form may have changed while the texts stayed the same, and then no textChanged is sent.
+    findChild<QLabel*>(kReadingName)
+        ->setText(readingText(latEdit, lngEdit, heightEdit, ddmmButton->isChecked()));
+}
